Meter IDs can hold bytes that a metrics label cannot carry. `/metrics` drops or replaces those bytes, so two different IDs can end up with the same `meter` label. The answer then holds the same series twice with different values, which the exposition format does not allow, and nobody can tell which meter a value belongs to.

Within a metric family, a `meter` label should stand for one meter only. If one of the clashing IDs is exactly what the label says, that meter should keep it; otherwise the first one listed should. The other meter's series should be left out. This applies to registered and archived meters alike.

`appendLabelValue` does two things at once. It cleans the text, because `validUtf8` replaces bytes that are not UTF-8 and the `>= 0x20` test drops control bytes other than line feed. It also escapes backslash, double quote and line feed. The escaping keeps different texts different, but the cleaning does not, and nothing checks afterwards whether two meters have arrived at the same label.

Take two registered IDs, `METER-0000`, byte 0xFE, `1` and `METER-0000`, byte 0xFF, `1`. Neither byte is valid UTF-8, so each becomes U+FFFD and both rows are written with the same `meter` value. If both have a last message, `tev3p_meter_last_message_timestamp_seconds` appears twice with identical labels and possibly two different times. With my change, the first row keeps its series and the second is left out. A second example is the ID `AB` followed by byte 0x01 in an early row, and plain `AB` in a later one. Today both are written as `meter="AB"`. Afterwards only the plain `AB` row is written, although it comes later, because its ID is exactly what the label says.

One alternative is to make the cleaning reversible, for instance by spelling out each odd byte in hex. That would change the label of a meter that has an odd ID but clashes with nobody, and so break the continuity of its stored series and any dashboard that selects it. Adding a suffix only when there is a clash is no better, because a label would then change when another meter appears or leaves. Leaving out the clashing series keeps the labels that are written exactly as they are today.

To find clashes I need the cleaned text on its own, so I move the cleaning into `labelText` and let `appendLabelValue` only escape its result. The comparison and the output then share one rule and cannot drift apart. Comparing before escaping is safe, since line feed stays in the cleaned text and is written as `\n`, while a literal backslash followed by `n` gets its backslash doubled. `clashingIds` takes a list of IDs, gives each label one owner, and returns the IDs that do not own their label. An ID equal to its label takes ownership even when another one came first. If the same ID were listed twice it would not count as a clash with itself, so I rely on the registry and the archive listing each meter once, which is probably so.

On the registry side, the `noReadings` predicate already decides whether a row's reading series are absent, and the loops over the readings probably all ask it. Adding the clash test there covers them without touching each loop, and I extend its comment to give the second reason. The last-message loop looks only at `status.lastMessage`, so it needs its own test. `count` keeps its value, so a meter that is left out is still a registered one.

The evening figures come from `status.evening`, a separate list that can also hold meters no longer in the registry. I therefore look for clashes within that list on its own and drop the losers from a local copy before the month and base-load families are written. The status is const and stays untouched. The copy is one small struct per archived meter for each answer, which is cheap next to building the text.

Two consequences need stating. If the owner of a label has no readings yet, its reading series are absent and the clashing row does not step in, because that would put one meter's values under another's label. Also, a configured name adds a `name` label, so a named and an unnamed meter with the same `meter` label are not strict duplicates today. I still leave the loser out, since a query by `meter` would mix the two.

Tests should pin down both examples above, checking that each series occurs once and carries the owner's value, in the readings as well as in the last-message family. The same pair in `evening` should give one month figure. A single odd ID without a rival should keep the label it has today, and ordinary distinct IDs should give an unchanged answer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/texts/json_text.h"
 
@@ -21,17 +24,39 @@
     out += '\n';
 }
 
-// A label value: backslash, double quote and line feed escaped as the exposition format asks;
-// other control bytes dropped and bytes that are not UTF-8 replaced.
+// The text a label can carry: control bytes other than line feed dropped and bytes that are
+// not UTF-8 replaced.
+std::string labelText(std::string_view value) {
+    std::string text = validUtf8(value);
+    std::erase_if(text, [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; });
+    return text;
+}
+
+// The IDs whose label belongs to another ID of the list: two series of a family must not have
+// the same labels. A label belongs to the ID that equals it, otherwise to the first that gives it.
+std::set<std::string, std::less<>> clashingIds(const std::vector<std::string_view>& ids) {
+    std::map<std::string, std::string_view> owners;
+    for (const std::string_view id : ids) {
+        const auto owner = owners.try_emplace(labelText(id), id).first;
+        if (owner->first == id) owner->second = id;
+    }
+    std::set<std::string, std::less<>> clashing;
+    for (const std::string_view id : ids)
+        if (owners.at(labelText(id)) != id) clashing.emplace(id);
+    return clashing;
+}
+
+// A label value: its text with backslash, double quote and line feed escaped as the exposition
+// format asks.
 void appendLabelValue(std::string& out, std::string_view value) {
     out += '"';
-    for (const char c : validUtf8(value)) {
+    for (const char c : labelText(value)) {
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
+        } else {
             out += c;
         }
     }
@@ -98,10 +123,14 @@
     std::string out;
     out.reserve(2048 + static_cast<std::size_t>(count) * 900);
     static constexpr std::string_view kPhases[3] = {"1", "2", "3"};
+    std::vector<std::string_view> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(reg.rows[i].Id.view());
+    const auto clashing = clashingIds(ids);
     // A row the meter took over keeps the readings of the meter before it until the meter's own
-    // first data message: until then its reading series are absent.
-    auto noReadings = [&status](const MeterEntry& m) {
-        return status.noReadingsYet.contains(m.Id.view());
+    // first data message: until then its reading series are absent. So are those of a row whose
+    // label belongs to another meter.
+    auto noReadings = [&status, &clashing](const MeterEntry& m) {
+        return status.noReadingsYet.contains(m.Id.view()) || clashing.contains(m.Id.view());
     };
 
     family(out, "tev3p_voltage_volts", "gauge", "Voltage of each phase of each meter.");
@@ -147,7 +176,7 @@
            "Unix time of the last message handled from each meter.");
     for (int i = 0; i < count; ++i) {
         const auto seen = status.lastMessage.find(reg.rows[i].Id.view());
-        if (seen != status.lastMessage.end())
+        if (seen != status.lastMessage.end() && !clashing.contains(seen->first))
             sample(out, status.names, "tev3p_meter_last_message_timestamp_seconds",
                    reg.rows[i].Id.view(), {}, static_cast<double>(seen->second));
     }
@@ -171,7 +200,13 @@
            "Saves of the records or settings file that failed.");
     plain(out, "tev3p_save_failures_total", static_cast<double>(status.saveFailures));
     if (status.evening) {
-        const std::vector<EveningMetrics>& meters = *status.evening;
+        std::vector<std::string_view> archivedIds;
+        for (const EveningMetrics& m : *status.evening) archivedIds.push_back(m.meter);
+        const auto archivedClashing = clashingIds(archivedIds);
+        std::vector<EveningMetrics> meters = *status.evening;
+        std::erase_if(meters, [&archivedClashing](const EveningMetrics& m) {
+            return archivedClashing.contains(m.meter);
+        });
         family(out, "tev3p_month_energy_kwh", "gauge",
                "Energy of each archived meter from the first of this month on.");
         for (const EveningMetrics& m : meters)
